Reading an added mask or a loaded selection from the event file does not keep to what these readers promise. The added-mask reader can lose a second mask event that the script writes while Photoshop is still being asked for the active layer's name, or can mix the two events into one report. The load-selection reader wipes the caller's name even when there is no event, although its result 0 is documented to leave the arguments as given. Such a later mask event should stay for the next call, and a 0 from the load-selection reader should leave all its arguments alone.

Both readers interleave three jobs: reading keys from the event file, filling the caller's references, and blanking the key that marks the event as reported. The order matters because the script writes the file at any moment and nothing locks it. It also matters because both functions have a documented result for the case where they return 0.

In `TakeAddMask` the trouble is the time between the first read and the blanking. `MaskType` is read first. Then the code either calls `ActiveLayerNameForEvents()` or resolves the start name and the destination name one after the other, and only after that does it blank `MaskType`. Getting the active layer's name is a round trip to Photoshop, which is slow compared with reading an ini key. If the user adds another mask in that time, the script writes a new `MaskType` and the reader then blanks it, so that event is never reported. When the start name is "-1", the destination name is read only after the round trip, so one report can even combine the first event's kind with the second event's destination.

Suppose `MaskType` is "0" and `MakeMaskAddMode` is "1", and the script writes `MaskType` "3" while Photoshop is answering. Today the call returns 1 with `mask` set to 1 and the active layer in `dest`, then blanks the "3", and the next call finds nothing. With the blanking ahead of the round trip, the first call still returns 1 with `mask` 1 and the same `dest`. The "3" is written after the blanking, so it survives, and the next call reports `mask` 8.

In `TakeLoadSelection` the fault is simpler. The `Name` key is read straight into the caller's `name`, and only then is it tested for being empty. The exported reader is documented to give 0 with the arguments as given. A caller that passes "Alpha 1" when there is no event gets 0 and an empty string today; it should get 0 and still hold "Alpha 1". Reading into a local string and assigning it only after the event is known to exist settles that.

I give both functions the same shape: read every key of the event into locals, blank the marking key, ask Photoshop if a name needs it, and hand out the results last. This also helps if the ini store throws part way, for instance on a failed allocation. `TakeLoadSelection` then leaves the caller's values untouched, and `TakeAddMask` has not yet put names into `start` and `dest`, which matches the documented empty names for 0. I state the rule in the comment on `EventFile`, since the order is easy to undo by accident.

For the case where the mask is made on the active layer, I start the local destination as `kCurrentLayerMark` and let `ResolveCurrentLayer` turn it into the name. That keeps a single place where Photoshop is asked, after the blanking, instead of a flag that remembers which branch was taken. I considered reading `MaskType` again before blanking and skipping the blank if it had changed, but two identical events in a row would look unchanged and the second would still be lost.

The order does not close the race completely. The script can still write between two ini reads or just before the blanking, and without a lock on the file I can only shorten that window. What goes away is the long part of it, the call into Photoshop. The results for an undisturbed event stay as they are: a mask number outside 0 to 4, or outside 0 to 3 for a selection, still goes through `MaskFromNumber` with the same limits, a panel type outside 0 to 2 still leaves `panel` alone, and the mode is still passed on unchecked. I add `<utility>` because the new code relies on `std::move`.

Tests should pin down both behaviours. One installs an automation backend that writes a second `MaskType` while the active layer's name is being read, then checks that the first call reports the first event and the second call the later one. Another calls the load-selection reader with no event and with distinctive values in all four arguments, and checks that they come back unchanged along with 0. A third can use an ini store that throws on writing and check the arguments after the guarded export returns 0.

@@ -2,6 +2,7 @@
 #include "events/event_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/dispids.h"
 #include "frame/guard.h"
@@ -21,6 +22,8 @@
 constexpr std::wstring_view kCurrentLayerMark = L"-1";
 
 // One file for one reader's work: the path rule isn't worked out again between its read and its blanking.
+// A reader with several results reads its whole event and blanks it before it asks Photoshop for a name or
+// hands any of the event to the caller.
 class EventFile {
  public:
   EventFile() : m_path(EventFilePath()) {}
@@ -123,27 +126,38 @@
   const EventFile file;
   const std::wstring maskType = file.String(k::kMask, k::kMaskType);
   if (maskType.empty()) return 0;
+  // A mask made on the active layer has no start.
+  std::wstring from;
+  std::wstring to(kCurrentLayerMark);
+  if (file.String(k::kMask, k::kMakeMaskAddMode).empty()) {
+    from = file.String(k::kMask, k::kMaskLayerNameStart);
+    to = file.String(k::kMask, k::kMaskLayerNameDest);
+  }
+  // Blanked before Photoshop is asked: an event written during that call stays for the next reader.
+  file.Blank(k::kMask, k::kMaskType);
+  from = ResolveCurrentLayer(std::move(from));
+  to = ResolveCurrentLayer(std::move(to));
   MaskFromNumber(WToI(maskType), 4, mask);
-  if (!file.String(k::kMask, k::kMakeMaskAddMode).empty()) {
-    dest = ActiveLayerNameForEvents();
-  } else {
-    start = ResolveCurrentLayer(file.String(k::kMask, k::kMaskLayerNameStart));
-    dest = ResolveCurrentLayer(file.String(k::kMask, k::kMaskLayerNameDest));
-  }
-  file.Blank(k::kMask, k::kMaskType);
+  start = std::move(from);
+  dest = std::move(to);
   return 1;
 }
 
 int TakeLoadSelection(std::wstring& name, EnSelectMode& mode, EnLayerPanel& panel, EnLayerMask& mask) {
   const EventFile file;
-  name = file.String(k::kLoadSelection, k::kName);
-  if (name.empty()) return 0;
-  mode = static_cast<EnSelectMode>(file.Int(k::kLoadSelection, k::kMode));
-  if (const int type = file.Int(k::kLoadSelection, k::kType); type >= 0 && type <= 2) {
-    panel = static_cast<EnLayerPanel>(type);
+  std::wstring loaded = file.String(k::kLoadSelection, k::kName);
+  if (loaded.empty()) return 0;
+  const int modeNumber = file.Int(k::kLoadSelection, k::kMode);
+  const int panelNumber = file.Int(k::kLoadSelection, k::kType);
+  const int maskNumber = file.Int(k::kLoadSelection, k::kMaskType);
+  file.Blank(k::kLoadSelection, k::kName);
+  // Only now the caller's arguments: a 0 leaves them as given.
+  name = std::move(loaded);
+  mode = static_cast<EnSelectMode>(modeNumber);
+  if (panelNumber >= 0 && panelNumber <= 2) {
+    panel = static_cast<EnLayerPanel>(panelNumber);
   }
-  MaskFromNumber(file.Int(k::kLoadSelection, k::kMaskType), 3, mask);
-  file.Blank(k::kLoadSelection, k::kName);
+  MaskFromNumber(maskNumber, 3, mask);
   return 1;
 }
 
